The preserve half of the same-orientation hole test says the wrongly wound hole is not removed, but it throws away the removal counter. It then reads the hole's face without checking that the face still exists. The removal totals over the random meshes say nothing about winding either. Please have the tests confirm that preserving keeps accepted holes and their corner order, on both per-face routes.

The comment in the same-orientation test makes three claims about a wrongly wound hole under preserve: it is not turned, not counted and not removed. The code checks only the first two. It takes `inverted` from the temporary that `repair(preserved, true)` returns and discards `removed`. It then indexes `preserved.mFaces[1]`, which assumes that the hole is still there. The second half does check `c.removed`, but with a non-fatal `EXPECT_EQ`, so it still goes on to read `mesh.mFaces[1]` after a failure.

Suppose a regression makes cleanup reject this hole under preserve. The mesh has one face and one hole, so `removed` would be 1 and `mFaces` would shrink to one element. Today `inverted` is still 0 and passes, and then `mFaces[1]` is read past the end of the vector. The result could be a crash, a misleading normal or even a pass. With the counters kept in a variable, `removed` is compared with 0 and reports 1. `ASSERT_EQ` on the face count then stops the test before the bad access. I use `ASSERT_EQ` for the size because the next statement depends on it, and I guard the non-preserving half the same way.

The second gap is scale. The random comparison ends with bounds on `totalRemoved`, which show that holes are both kept and removed but say nothing about winding. If a route wrongly turned one accepted hole under preserve, a total of, say, 700 removals would still lie between 240 and 1200. That comparison probably runs only with turning allowed, so I add a preserving test instead of changing its totals. In the new test, the same mistake makes that route's inversion counter 1 instead of 0. A surviving corner list of {150, 152, 151} that came back as {150, 151, 152} would also fail the comparison with the source mesh.

I could compare only the two routes with each other, but then a mistake shared by both would go unnoticed. Keeping an untouched `source` mesh settles that, because every hole that still has corners must have exactly the list it started with. Emptied holes are skipped in that check, since an empty list is how a per-face route marks a rejection. They still take part in the comparison between the routes. Face 0 is the encircling face, so it is only compared between the routes.

The test must not pass merely because no wrongly wound hole survives. It therefore counts surviving holes whose source normal has a positive dot product with the normal of face 0, and requires at least one. I ask for no exact number, because the output of `std::uniform_real_distribution` may differ between standard libraries. `Mesh.h` documents that the direct check reaches the same decisions as the octree route, so the new expectations rest on stated behaviour and need no change to the library.

@@ -86,11 +86,15 @@
     Mesh preserved = mesh;
     // With preserve a wrongly wound hole is neither turned nor counted, and it is not removed
     // either.
-    EXPECT_EQ(repair(preserved, true).inverted, 0u);
+    Counters const kept = repair(preserved, true);
+    EXPECT_EQ(kept.inverted, 0u);
+    EXPECT_EQ(kept.removed, 0u);
+    ASSERT_EQ(preserved.mFaces.size(), 2u);
     EXPECT_GT(preserved.mFaces[1].faceNormal.z, 0.0f);
     Counters const c = repair(mesh, false);
     EXPECT_EQ(c.inverted, 1u);
     EXPECT_EQ(c.removed, 0u);
+    ASSERT_EQ(mesh.mFaces.size(), 2u);
     EXPECT_LT(mesh.mFaces[1].faceNormal.z, 0.0f);
 }
 
@@ -181,5 +185,31 @@
     EXPECT_LT(totalRemoved, 1200u);
 }
 
+TEST(MeshCleanupHolesTest, BothRoutesKeepTheWindingOfHolesWhenPreserving) {
+    std::mt19937 random(7);
+    unsigned long keptSameWay = 0;
+    for (int round = 0; round < 24; ++round) {
+        Mesh const source = randomFaceWithHoles(random, round % 3);
+        Mesh viaOctree = source, direct = source;
+        unsigned long removedA = 0, invertedA = 0, removedB = 0, invertedB = 0;
+        viaOctree.cleanupFaceHolesUsingOctree(removedA, invertedA, viaOctree.mFaces[0], 0, 60,
+                                              true);
+        direct.cleanupFaceHolesDirectly(removedB, invertedB, 0, true);
+        EXPECT_EQ(removedA, removedB) << round;
+        EXPECT_EQ(invertedA, 0u) << round;
+        EXPECT_EQ(invertedB, 0u) << round;
+        for (std::size_t f = 0; f < direct.mFaces.size(); ++f) {
+            Corners const& corners = direct.mFaces[f].vertexIndices;
+            ASSERT_EQ(viaOctree.mFaces[f].vertexIndices, corners) << round;
+            if (f == 0 || corners.empty()) continue;  // the face itself, or a rejected hole
+            // A hole that stays has its corners in the order it came with.
+            ASSERT_EQ(corners, source.mFaces[f].vertexIndices) << round;
+            if (source.mFaces[f].faceNormal.dot(source.mFaces[0].faceNormal) > 0) ++keptSameWay;
+        }
+    }
+    // Some of the holes that stayed are wound like their face, so there was something to preserve.
+    EXPECT_GT(keptSameWay, 0u);
+}
+
 }  // namespace
 }  // namespace util
